The label tests write their PDFs into temporary directories that are deleted when each test function returns, whether it passes or fails. When a QR code does not decode or a page size is off, the label that caused it is already gone, and nobody can open it. Please let a developer set the environment variable `LABEL_TEST_KEEP_DIR` to a folder, so that each test's working directory stays there, recognisable by test and data row and separate for every run. Without the variable, the directories should still be cleaned up as they are today.

Each of the three tests declares a local `QTemporaryDir dir` and passes `dir.path()` to `LabelPrinter` as the base directory. With the setting `pdf:labels/`, the PDFs therefore land in a `labels` folder inside that temporary directory. `QTemporaryDir` removes its directory in its destructor unless told otherwise, so everything is deleted when the test function returns.

That is right for a passing run, but it is awkward for a failing one. `QVERIFY` and `QCOMPARE` return from the function when they fail, which destroys `dir` at the very moment its contents become interesting. The comment at the top says that the label is read back by outside tools such as pdftoppm and zbarimg. When one of them disagrees with us, the natural next step is to open the PDF, and today that means changing the test and rebuilding it.

I want an opt-in switch that works without a rebuild, so an environment variable fits. A command-line option would have to get past the argument parsing of `QTEST_MAIN`, which means replacing that macro with a hand-written main function. `LABEL_TEST_KEEP_DIR` names the folder that receives the directories. An unset or empty variable means the present behaviour.

One way to do this is to copy each PDF out of the temporary directory after it is written. That needs a call at every place that produces a file, and a check that fails before the call would still lose the evidence. Working directly in a fixed folder has a different problem. The tests count files and list directory contents, so leftovers from an earlier run would break them, and clearing a folder that the developer chose is not something a test should do.

`QTemporaryDir` already offers what I need: it accepts a template path, and `setAutoRemove(false)` leaves the directory in place. So I add a small subclass, `WorkDir`, which picks the template and the removal policy in its constructor. Every run still gets a fresh, empty directory, and no copying is involved. Whatever a test writes under `dir` stays there, including the page rendered by pdftoppm, provided that it goes to the same directory, as it probably does.

The name has to say which test a directory came from. I join `QTest::currentTestFunction()` and `QTest::currentDataTag()`, then turn each run of characters other than ASCII letters and digits into one hyphen. A function `foo` with a row tagged `id, no key` gives `foo-id-no-key-` followed by the random part. A function without data has a null tag, which `QString::fromUtf8` turns into an empty string, so the name is simply `foo-` plus the random part. The constructor also prints the full path with `qInfo`, so the developer can go straight to it.

Relative paths need care. The first test expects `written` to equal a path built from `dir`, and `LabelPrinter` stores its target folder as an absolute path. If someone sets the variable to `out`, a template of `out/foo-XXXXXX` would probably make `dir.filePath()` relative and the comparison fail, although the label is fine. I therefore resolve the folder with `QDir::absolutePath()` first: from `/work`, `out` becomes `/work/out`. I also create it with `mkpath`, because `QTemporaryDir` does not create missing parents.

The chosen folder may also be impossible to create, for example because it is read-only. In that case `QTemporaryDir` is invalid and its `path()` is empty, so the labels could end up relative to the current directory. None of the three tests checks for this now. I add a `QVERIFY2` on `isValid()` right after each declaration, with `errorString()` as the message, so a bad folder fails with its reason before the printer is given a base directory.

The constructor takes the folder as a parameter whose default value reads the environment variable. This lets a test exercise the option without touching the process environment, which would leak into later tests if a check failed before the old value was restored. With no folder given, the template is the system's temporary directory plus the application name, which is what a default `QTemporaryDir` uses, and removal stays on.

The new test covers both sides. It prints the same label in two `WorkDir` objects under `kept/labels`, a path that does not exist beforehand. After both objects are gone, the two PDFs must still exist, and the root must hold exactly two folders whose names start with `keptFoldersStayAndDoNotMix-`. With a plain `QTemporaryDir`, both files would have disappeared by then. It also builds a `WorkDir` with an empty folder name and checks that its directory is gone once the scope ends. The root itself sits in an ordinary `QTemporaryDir`, so this test leaves nothing behind even when the variable is set.

@@ -1,5 +1,7 @@
 // A unit's label written as a PDF is read back by tools that are not ours: the page rendered by
 // pdftoppm, the QR code decoded by zbarimg, the page size by pdfinfo.
+// To look at the labels afterwards, set LABEL_TEST_KEEP_DIR to a folder: the tests then work in
+// new folders in there and leave them behind.
 #include "label/label_printer.h"
 
 #include <QGuiApplication>
@@ -27,6 +29,34 @@
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The folder a test works in. It is deleted with the object unless keepRoot is given: then it is a
+// new folder in keepRoot, named after the running test and its row, and it stays.
+class WorkDir : public QTemporaryDir {
+public:
+    explicit WorkDir(const QString &keepRoot = qEnvironmentVariable("LABEL_TEST_KEEP_DIR"))
+        : QTemporaryDir(Template(keepRoot))
+    {
+        setAutoRemove(keepRoot.isEmpty());
+        if (!keepRoot.isEmpty() && isValid())
+            qInfo("kept folder: %s", qPrintable(path()));
+    }
+
+private:
+    static QString Template(const QString &keepRoot)
+    {
+        if (keepRoot.isEmpty())
+            return QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+        // Absolute, as the printer reports the paths it wrote. If the folder cannot be made, the
+        // WorkDir is not valid.
+        const QString root = QDir(keepRoot).absolutePath();
+        QDir().mkpath(root);
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('-');
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return root + QLatin1Char('/') + name + QStringLiteral("XXXXXX");
+    }
+};
 } // namespace
 
 class TestUnitLabel : public QObject {
@@ -57,7 +87,8 @@
         QFETCH(QString, fileName);
         for (const char *tool : {"pdftoppm", "zbarimg", "pdfinfo"})
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
-        QTemporaryDir dir;
+        const WorkDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const UnitLabel label{values, version, QDate(2026, 12, 10), QString()};
         // "pdf:labels/" makes the printer write PDFs into a labels folder under the given
         // directory, which is where written is expected to point.
@@ -98,10 +129,39 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("labels"))).entryList(QDir::Files).size(), 1);
     }
 
+    // Folders made under a keep folder outlive their test, one per run; others are deleted.
+    void keptFoldersStayAndDoNotMix()
+    {
+        QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+        const QString root = top.filePath(QStringLiteral("kept/labels"));
+        const UnitLabel label{{{QStringLiteral("SN"), QStringLiteral("1")}}, QStringLiteral("V1"), QDate(2026, 12, 10), {}};
+        for (int run = 0; run < 2; ++run) {
+            const WorkDir dir(root);
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            QVERIFY(LabelPrinter(QStringLiteral("pdf:labels/"), dir.path()).print(label).isEmpty());
+        }
+        const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 2);
+        for (const QString &folder : folders) {
+            QVERIFY2(folder.startsWith(QStringLiteral("keptFoldersStayAndDoNotMix-")), qPrintable(folder));
+            QVERIFY(QFile::exists(root + QLatin1Char('/') + folder + QStringLiteral("/labels/1.pdf")));
+        }
+
+        QString deleted;
+        {
+            const WorkDir dir{QString()};
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            deleted = dir.path();
+        }
+        QVERIFY(!QDir(deleted).exists());
+    }
+
     // With no values handed out, each unit's label is a file of its own; its reprint replaces it.
     void labelsWithoutValuesKeepAFileEach()
     {
-        QTemporaryDir dir;
+        const WorkDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const LabelPrinter printer(QStringLiteral("pdf:labels/"), dir.path());
         const QDate day(2026, 12, 10);
         // The fourth unit repeats the first, so four prints leave three files: the repeat
@@ -134,7 +194,8 @@
         QFETCH(QString, setting);
         QFETCH(bool, enabled);
         QFETCH(QString, error);
-        QTemporaryDir dir;
+        const WorkDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file blocks the folder in the "blocker" row. In every row, the final listing checks
         // that nothing besides it was created.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
